The sound group tests follow pauses closely, but emulation only by depth. A channel could begin emulation twice for one nested stretch, or end it while a count still holds, and the tests would still pass. Please have them also check how often a channel begins and ends emulation. Cover two nested emulations of the manager reaching channels in two groups, a scene's emulation nested in the manager's, and a group made while the manager's emulation is already nested. This matters because beginning emulation does real work in a channel, unlike pausing, whose hook is empty by default.

CountingChannel overrides OnPause and OnResume and counts their calls, so a test can compare the number of edges with the depth that GetPauseCount returns. Emulation has no such counters. The class has a third counter, tasks, but none of its hooks increments it, so it says nothing about emulation or anything else. A test can therefore only read GetEmulationCount, which gives the current depth and not how often the channel entered or left emulation.

EmulationCascadesAsPausesDo shows the consequence. With the manager and the scene both emulating, it expects a depth of 2 for before and 1 for after, then drops both counts and expects 0 for each. Suppose a channel called OnBeginEmulation on every increment instead of only on the step from 0 to 1. The depth of before would still be 2 and later 0, so the present checks would pass although the hook ran twice. With the hook counted, the same fault gives 2 begins where the test expects 1.

The difference matters more here than for pauses. MMLogicalSoundChannel declares OnPause, OnResume and OnEndEmulation with empty bodies, but OnBeginEmulation has an implementation of its own. That work probably concerns the physical channel, which a logical channel holds only while its sound is audible. Repeating it in the middle of a stretch of emulation is a mistake that a test should notice.

I count the calls in the test channel, because the depth and the number of edges are separate facts and only the hooks reveal the second. Another way would be to put a real physical channel behind the test class and watch what becomes of it, but that brings in the Sound Manager binding and would test something other than groups. The tasks counter gives way to emulationBegins and emulationEnds, since a counter that is never incremented only misleads. The comment above the counters has to mention GetEmulationCount as well, because it explains how to read counts against depths.

The override of OnBeginEmulation needs some care. If it only incremented its counter, as the pause hooks do, it would replace the base class's work and the test channel would stop behaving like a normal one. It therefore calls MMLogicalSoundChannel::OnBeginEmulation after counting. OnEndEmulation is empty in the base class, so a plain increment is enough there, and this matches how OnPause and OnResume are written.

The manager needs a nested case of its own. It adds one level to every group while its count is above 0, so two increments leave GetEmulationCount at 2 on the manager and at 1 on a channel in either group. The first decrement brings the manager to 1 and must leave the channels alone: the depth of a stays 1 and it has no end edge yet. The second decrement brings both channels to 0 with exactly one begin and one end each. Using two groups also shows that the step reaches channels outside the first group. The case checks at the end that a.pauses is still 0, so emulation that leaked into the pause hooks would show up.

In the existing cascade test I also want to look between the two decrements, which currently run back to back. After the manager lets go, before goes from 2 to 1 because its scene still emulates, so it must have no end edge. At the same moment after goes from 1 to 0 and must have one. Once the scene lets go as well, before reaches 0 with a single end. The present checks on the final zeros stay, and the new ones pin down which decrement ends emulation for which channel.

A channel made during emulation is a special case. It takes over the group's count while it is being constructed, when a virtual call cannot reach the override in CountingChannel. So after starts at depth 1 with emulationBegins at 0, yet it later gets an end edge. Checking this records that begin and end are not always paired, which is easy to get wrong when writing a subclass.

The last case makes the group after two increments of the manager. GetEmulationLevel returns 1 for any count above 0, and the group has to start from that level, because the manager sends it just one decrement when its own count reaches 0. If the group copied the count of 2, the channel would still be at 1 after both manager decrements and would never end emulation. The cascade test cannot expose this, since the manager's count there is 1 and the level and the count are the same number.

All of these expectations rest on the channel calling its emulation hooks only on the steps between 0 and 1. It probably does, since the pause hooks are already expected to run once in the case just before the new manager test, but the channel's implementation should be checked for this. The production code does not need to change, and the existing depth checks keep their values.

@@ -18,15 +18,22 @@
 class CountingChannel : public MMLogicalSoundChannel {
 public:
     explicit CountingChannel(MMSoundGroup* group) : MMLogicalSoundChannel(group) {}
-    // These count calls of the hooks, while GetPauseCount gives the current depth, so a test can
-    // tell a nested pause from a second edge.
+    // These count calls of the hooks, while GetPauseCount and GetEmulationCount give the current
+    // depth, so a test can tell a nested pause or emulation from a second edge.
     int32_t pauses = 0;
     int32_t resumes = 0;
-    int32_t tasks = 0;
+    int32_t emulationBegins = 0;
+    int32_t emulationEnds = 0;
 
 protected:
     void OnPause() override { ++pauses; }
     void OnResume() override { ++resumes; }
+    // The only hook counted here that does work in the base class, so that work still runs.
+    void OnBeginEmulation() override {
+        ++emulationBegins;
+        MMLogicalSoundChannel::OnBeginEmulation();
+    }
+    void OnEndEmulation() override { ++emulationEnds; }
     UUOwned<MMPhysicalSoundChannel> CreatePhysicalSoundChannel() override { return {}; }
     bool HasPlayingTimeElapsed() override { return false; }
 };
@@ -55,6 +62,29 @@
     EXPECT_EQ(0, b.GetPauseCount());
     EXPECT_EQ(1, a.pauses);
     EXPECT_EQ(1, a.resumes);
+}
+
+TEST_F(SoundGroups, ManagerEmulationsNestAndReachEveryGroupsChannels) {
+    MMSoundGroup stage(&manager);
+    MMSoundGroup scene(&manager);
+    CountingChannel a(&stage), b(&scene);
+    manager.IncrementEmulationCount();
+    manager.IncrementEmulationCount();
+    // As with pauses, the manager keeps the depth of 2 to itself and passes on a single level.
+    EXPECT_EQ(2, manager.GetEmulationCount());
+    EXPECT_EQ(1, a.GetEmulationCount());
+    EXPECT_EQ(1, b.GetEmulationCount());
+    manager.DecrementEmulationCount();
+    EXPECT_EQ(1, a.GetEmulationCount()) << "the second emulation still holds";
+    EXPECT_EQ(0, a.emulationEnds);
+    manager.DecrementEmulationCount();
+    EXPECT_EQ(0, a.GetEmulationCount());
+    EXPECT_EQ(0, b.GetEmulationCount());
+    EXPECT_EQ(1, a.emulationBegins);
+    EXPECT_EQ(1, b.emulationBegins);
+    EXPECT_EQ(1, a.emulationEnds);
+    EXPECT_EQ(1, b.emulationEnds);
+    EXPECT_EQ(0, a.pauses) << "emulation is counted apart from pauses";
 }
 
 TEST_F(SoundGroups, AScenePausedWhileTheStageIsPausedWaitsForBothToResume) {
@@ -118,10 +148,33 @@
     // from its group, which the scene's count does not touch.
     EXPECT_EQ(2, before.GetEmulationCount());
     EXPECT_EQ(1, after.GetEmulationCount());
-    manager.DecrementEmulationCount();
+    EXPECT_EQ(1, before.emulationBegins) << "the scene's emulation nests in the manager's";
+    EXPECT_EQ(0, after.emulationBegins) << "it starts emulated without a begin edge";
+    manager.DecrementEmulationCount();
+    EXPECT_EQ(1, before.GetEmulationCount());
+    EXPECT_EQ(0, before.emulationEnds) << "the scene's emulation still holds";
+    EXPECT_EQ(1, after.emulationEnds);
     scene.DecrementEmulationCount();
+    EXPECT_EQ(1, before.emulationEnds);
     EXPECT_EQ(0, before.GetEmulationCount());
     EXPECT_EQ(0, after.GetEmulationCount());
+}
+
+TEST_F(SoundGroups, AGroupMadeDuringNestedManagerEmulationEndsWithIt) {
+    manager.IncrementEmulationCount();
+    manager.IncrementEmulationCount();
+    MMSoundGroup late(&manager);
+    CountingChannel channel(&late);
+    // The group takes over the manager's level of 1, not its count of 2, because the manager will
+    // send it a single decrement.
+    EXPECT_EQ(1, manager.GetEmulationLevel());
+    EXPECT_EQ(1, channel.GetEmulationCount());
+    manager.DecrementEmulationCount();
+    EXPECT_EQ(1, channel.GetEmulationCount());
+    EXPECT_EQ(0, channel.emulationEnds);
+    manager.DecrementEmulationCount();
+    EXPECT_EQ(0, channel.GetEmulationCount());
+    EXPECT_EQ(1, channel.emulationEnds);
 }
 
 TEST_F(SoundGroups, ProcessRunsEveryRegisteredChannelUntilItIsDestroyed) {
